The folder cursor's scan test checks an entry count only after the scan has finished, so a count that cut short a scan in progress would pass unnoticed. Extend the test so that a partly read scan must still deliver its remaining entries after a count, a search and a copy of the cursor. Also check that closing a scan early ends it.

The present check calls `countEntries` when the scan is already at its end, expects 3, and then expects `nextEntry` to return null. That catches a count that restarts the scan, but not one that runs the cursor's own scan to its end or closes it, because a finished scan and a destroyed one both answer null. The class comment promises more: a count uses a listing of its own and leaves the scan alone, and copying a `CFSFolder` takes the location but not the scan. Code that counts or searches inside a scan loop depends on this, so I want the test to stop halfway through a scan.

The new block rewinds, reads one entry, and works out what should still come. Scan order is not fixed, so I cannot name the first entry in advance. Instead I copy `seen`, which holds the three visible names, into `rest` and erase the name that was just read. The erase must return 1, which also confirms that the first entry is one of the expected names. I take the name before calling `find`, because searches and scans fill the same shared entry and the pointer in `first` would then describe something else.

Suppose the first entry is `readme.txt`. Then `rest` is `notes.md` and `sub`, and after the count, the search and the copy the original cursor must yield exactly those two. If `countEntries` consumed the open scan, the present lines would still see 3 and then null, and pass. Under the new lines the cursor would yield an empty set where two names are expected, and the test would fail. If the count restarted the scan, `readme.txt` would come back as a third name and the comparison would fail as well.

For the copy, I first expect `nextEntry` to return null, since no scan is open on it, and then give it a scan of its own that must report all of `seen`. Only after that do I drain the original, so the check also covers two cursors scanning the same folder at once. Both drains need the same loop, so I put it in a small helper, `namesLeft`, which returns a set and leaves the scan at its end. Comparing only the number of entries would be shorter, but it would miss a scan that repeats one name and skips another.

The last case reads one entry, calls `closeScan`, and expects null although two entries are unread. The existing `cursor.rewind()` that follows opens a fresh scan, so the extension lookup after it does not depend on the closed one. I leave out moving the cursor during a scan: the class comment treats `moveTo` with a path differently from the other moves, and that belongs with tests of moving. The new expectations rest on the documented behaviour of `CFSFolder`, so the program itself should need no change.

@@ -39,6 +39,15 @@
 private:
     fs::path previous;
 };
+
+// The names that the open scan of a cursor has yet to report. The scan is at its end afterwards.
+std::set<std::string> namesLeft(CFSFolder& cursor)
+{
+    std::set<std::string> names;
+    while (CFSFile const* entry = cursor.nextEntry())
+        names.insert(entry->name.c_str());
+    return names;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -73,6 +82,29 @@
     // Counting also leaves out the names with a dot and does not restart the finished scan, as the
     // null after it shows.
     EXPECT_EQ(cursor.countEntries(), 3u);
+    EXPECT_EQ(cursor.nextEntry(), nullptr);
+
+    // A scan under way goes on after a count, a search and a copy. What is left depends on which
+    // entry came first, and its name is taken at once because the search overwrites the entry.
+    cursor.rewind();
+    CFSFile const* first = cursor.nextEntry();
+    ASSERT_NE(first, nullptr);
+    std::set<std::string> rest = seen;
+    EXPECT_EQ(rest.erase(first->name.c_str()), 1u);
+    EXPECT_EQ(cursor.countEntries(), 3u);
+    EXPECT_NE(cursor.find("sub"), nullptr);
+    // The copy has the location but no open scan, and a scan of its own leaves the other alone.
+    CFSFolder copy(cursor);
+    EXPECT_EQ(copy.getLocation(), base);
+    EXPECT_EQ(copy.nextEntry(), nullptr);
+    copy.reset();
+    EXPECT_EQ(namesLeft(copy), seen);
+    EXPECT_EQ(namesLeft(cursor), rest);
+
+    // A closed scan yields nothing more, although two entries were left.
+    cursor.rewind();
+    ASSERT_NE(cursor.nextEntry(), nullptr);
+    cursor.closeScan();
     EXPECT_EQ(cursor.nextEntry(), nullptr);
 
     cursor.rewind();
